When an object has been scaled to zero along one or two of its axes, mirroring cannot rely on its orientation. The angles are read from a matrix in which the flattened axis has no direction, so the placement written back may turn the axes that still have a length. We want the angles of such an object to follow from its remaining axes, so that a flat or line-thin object is mirrored with the orientation it visibly has. Flattened axes must stay flat, and objects without a zero-length axis must be read exactly as today.

`ReadPlacement` takes the object's matrix with `GetMl`, hands it unchanged to `MatrixToHPB`, and only afterwards measures the three axis lengths. That is fine while every axis has a length. If one axis is the zero vector, the conversion receives a frame with one direction missing. I do not know exactly what the host makes of that, but it probably falls back to a default angle or derives one from the zero vector.

The damage shows when the placement is rebuilt. `RebuildMatrix` builds a full rotation from the angles and scales each axis to its stored length. The flattened axis goes back to zero, as it should, but the other two axes take whatever direction the angles dictate. If the angles were misread, the visible part of the object turns. `ReorientByAngles` writes the placement back even for `Turn::kNone`, so an object that should not turn at all can be affected too.

The information needed for a single flat axis is still in the matrix. In the rotations built here, the cross product of X and Y is Z, that of Y and Z is X, and that of Z and X is Y. Two perpendicular axes therefore fix the third completely. I add `Unflattened`, which fills in the missing direction, and read the angles from its result. The lengths have to be measured first, because they decide which axes are flat. They still come from `placement.ml`, which I leave untouched, so the stored offset and zero lengths remain what the object has.

Take an object with X axis (0, 0, 2), Y axis (0, 3, 0) and Z axis (0, 0, 0). At present `MatrixToHPB` gets exactly those axes, so nothing in the Z axis tells it the heading. With the new code, the first two become the unit vectors (0, 0, 1) and (0, 1, 0), and their cross product gives (-1, 0, 0) as the Z direction. The matrix is then a proper rotation by a quarter turn of heading. The lengths stay 2, 3 and 0, so rebuilding from unturned angles gives back the original axes up to rounding.

Two flat axes need a decision, because one remaining axis leaves the turn about itself open. Any perpendicular direction keeps the remaining axis right, but I want a predictable choice. I cross the remaining axis with two different axes of the parent's space and keep the longer product. A single direction cannot be parallel to both, so the longer product is never zero, and I need no tolerance. For an object with only X axis (5, 0, 0), the products are (0, 1, 0) and the zero vector. The first becomes Y, Z follows as (0, 0, 1), and the object reads as unrotated, which is what one would expect.

With three flat axes there is no direction to work from, and all three lengths are zero, so the rebuilt axes are zero whatever the angles are. `Unflattened` returns such a matrix as it is. It does the same when no axis is flat, so ordinary objects reach `MatrixToHPB` with the same values as now. That early return matters, because normalizing every matrix could shift the angles of ordinary objects by rounding. If a sheared object has two remaining axes that are exactly parallel, their cross product is zero and the third axis stays without a direction, so that case gains nothing.

I considered handling this in `RebuildMatrix` instead, by keeping the old directions of the axes there. By that point the angles have already been changed by a turn, so the old directions are no longer the right ones. `mirror_walk.cpp` and `mirror_directional.cpp` also call `ReadPlacement` themselves and later `WritePlacement`, so correcting the reading serves them as well as `ReorientByAngles`. `RebuildMatrix` only needs a comment saying why the restored direction does not survive.

I write the cross product out as a small local function, because the plug-in also builds against a stand-in host and I would have to check that its vector type offers one. The inputs are brought to length one through `Rescaled`, so very long axes do not overflow the products. I compare the lengths with exactly zero: a very short axis still has a direction and should keep it.

A test should set a rotated object with one zero axis, reorient it with `Turn::kNone`, and check that the two other axes return within a small tolerance while the third stays zero. The same object with `Turn::kHeading` should keep its Y axis and have its X axis reversed. It is worth repeating this for each of the three axes, since the order of the cross product is easy to get wrong, and once for an object with a single remaining axis.

@@ -5,16 +5,61 @@
 namespace vitrel::mirror {
 namespace {
 
+// The cross product: of a rotation's X and Y axes it is the Z axis, of Y and
+// Z the X axis, of Z and X the Y axis.
+Vector CrossProduct(const Vector& a, const Vector& b) {
+  return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
 // Without overflow or underflow of the squares, so that axes as long as
 // 1e200 or as short as 1e-170 keep their lengths.
 Float Length(const Vector& v) { return std::hypot(v.x, v.y, v.z); }
 
-// `axis` brought to `length`. A rotation's axes have length one; an axis the
+// `axis` brought to `length`; with a length of one, the direction of `axis`.
+// A rotation's axes have length one; an axis the
 // host gave with length zero stays of length zero.
 Vector Rescaled(const Vector& axis, Float length) {
   const Float own = Length(axis);
   if (!(own > 0.0)) return Vector();
   return axis / own * length;
+}
+
+// `ml` for reading angles from it: an axis of length zero gets the direction
+// that the other axes leave for it in a rotation. Two such axes leave the
+// turn about the third open; the axes of the parent's space then settle it.
+// With no such axis, or with three, `ml` is returned as it is.
+Matrix Unflattened(const Matrix& ml, const Float (&lengths)[3]) {
+  Int32 count = 0;
+  Int32 flat = 0;
+  Int32 kept = 0;
+  for (Int32 i = 0; i < 3; ++i) {
+    if (lengths[i] == 0.0) {
+      flat = i;
+      ++count;
+    } else {
+      kept = i;
+    }
+  }
+  if (count == 0 || count == 3) return ml;
+
+  Vector axes[3] = {Rescaled(ml.sqmat.v1, 1.0), Rescaled(ml.sqmat.v2, 1.0),
+                    Rescaled(ml.sqmat.v3, 1.0)};
+  if (count == 2) {
+    const Vector parent[3] = {Vector(1.0, 0.0, 0.0), Vector(0.0, 1.0, 0.0),
+                              Vector(0.0, 0.0, 1.0)};
+    flat = (kept + 2) % 3;
+    // The kept axis cannot be parallel to both, so the longer is not zero.
+    const Vector first = CrossProduct(parent[flat], axes[kept]);
+    const Vector second = CrossProduct(parent[kept], axes[kept]);
+    axes[(kept + 1) % 3] = Rescaled(Length(first) >= Length(second) ? first : second, 1.0);
+  }
+  axes[flat] = Rescaled(CrossProduct(axes[(flat + 1) % 3], axes[(flat + 2) % 3]), 1.0);
+
+  Matrix m = ml;
+  m.sqmat.v1 = axes[0];
+  m.sqmat.v2 = axes[1];
+  m.sqmat.v3 = axes[2];
+  return m;
 }
 
 }  // namespace
@@ -47,16 +92,19 @@
 Placement ReadPlacement(const BaseObject* op) {
   Placement placement;
   placement.ml = op->GetMl();
-  placement.hpb = MatrixToHPB(placement.ml, ROTATIONORDER::HPB);
   placement.lengths[0] = Length(placement.ml.sqmat.v1);
   placement.lengths[1] = Length(placement.ml.sqmat.v2);
   placement.lengths[2] = Length(placement.ml.sqmat.v3);
+  // The lengths tell which axes are flat and have no direction of their own.
+  placement.hpb = MatrixToHPB(Unflattened(placement.ml, placement.lengths), ROTATIONORDER::HPB);
   return placement;
 }
 
 Matrix RebuildMatrix(const Vector& hpb, const Vector& off, const Float (&lengths)[3]) {
   Matrix m = HPBToMatrix(hpb, ROTATIONORDER::HPB);
   m.off = off;
+  // Every axis of the rotation has a direction; a length of zero flattens it
+  // again.
   m.sqmat.v1 = Rescaled(m.sqmat.v1, lengths[0]);
   m.sqmat.v2 = Rescaled(m.sqmat.v2, lengths[1]);
   m.sqmat.v3 = Rescaled(m.sqmat.v3, lengths[2]);
